An item saved through one patient's PrescrizioneXxx store can end up under another patient's prescription. Salva(item, ricetta) links the item to the row of the ricetta's last Ricette.Salva, whichever patient that was for. If a ricetta object is used again for the next patient and isn't saved there, or is saved on two patients in turn, the archive attributes medicines or exams to the wrong person. An item should be linked to the row that the ricetta's last Ricette.Salva on the same patient wrote. If there is none, it should be filed without a prescription, as for a ricetta never saved.

The fault is in how ItemStore::Save finds the prescription that an item belongs to. It takes the second argument as a RicettaObject and passes ricetta.prescription_id straight to AddPrescriptionItem. That member is set in RicetteStore::Save, which writes a row with AddPrescription(patient(), ...) and keeps the returned id on the ricetta itself. The ricetta therefore remembers one row, and nothing in it says which patient that row was written for.

ItemStore inherits patient() from StoreObject, yet its Save never uses it. The call goes through a particular patient's store, but that patient has no influence on where the item lands. As long as each ricetta is saved on one patient and its items follow on the same patient, the two always agree, and that is probably why the gap is easy to miss.

The first case where they disagree is a ricetta that outlives its patient. Suppose Paziente#1.Ricette.Salva(Ricetta#1) writes row 1, and then Paziente#2.PrescrizioneFarmaci.Salva(ItemRicetta#1, Ricetta#1) arrives with no Ricette.Salva on Paziente#2 in between. Today prescription_id is still 1, so the medicine is filed under the first patient's prescription. With the new lookup, Paziente#2 has no row for Ricetta#1, so the item goes in with nullopt.

This doesn't need a strange caller. The host has a failure plan that makes a chosen call raise without carrying it out. If the chosen call is the second patient's Ricette.Salva and the calling code reuses its ricetta and carries on to the items, the stale id is what the item store receives. A reference host is used to see what a conversion does in such situations, so its archive should not produce a plausible but false link.

The second case is a ricetta saved on two patients. If row 1 belongs to Paziente#1 and row 2 to Paziente#2, prescription_id holds 2 afterwards. An item then saved through Paziente#1's store is linked to row 2 today. The right answer is row 1, which exists and was written from the same ricetta for the same patient. The new lookup gives 1 there, and still gives 2 for an item saved through Paziente#2.

That second case decides the shape of the fix. The smallest repair would be a set of the row ids written for a patient, with prescription_id ignored when it isn't in the set. It would stop the wrong link, but it would also drop the item's link to row 1, because the ricetta has already forgotten that row. I want a mapping from ricetta to row for each patient, so the answer doesn't depend on what happened on other patients.

Storing the patient's number beside prescription_id on RicettaObject has the same weakness, since it still holds a single row. It would also change a type declared in a header, when the problem can be solved entirely where the stores are defined. So I keep the mapping in a small class, PrescriptionRows, with one operation to remember a row and one to find it.

Ricette and the four item stores of a patient have to share one such mapping. The Ricette store is the only one that writes prescriptions rows, so it owns the mapping and gives it out read-only. An item store receives a shared_ptr<const PrescriptionRows> rather than the Ricette store itself, because looking rows up is all it needs to do.

Stores are made when they are first read, so an item store can be asked for before Ricette. When PatientObject::Read makes an item store, it therefore calls Read("Ricette") first. That either finds the store already made or makes it and puts it in stores_, so a later read of Ricette gets the same object and the same mapping. Calling Read directly has no effect on the trace or the failure plan, since property reads are neither counted nor traced.

For the key I use the ricetta's trace name. A raw pointer would be risky, because a ricetta may be destroyed and another allocated at the same address, which would then inherit the old row. Holding a shared pointer would avoid that, but it would keep every ricetta and its members alive as long as the patient. Trace names have the form Ricetta#K with a running number from the session, so they should be unique within a run. The mapping itself costs one short string and one integer for each saved ricetta, and goes away with the patient's stores.

When no row is found, I have to choose between raising and filing the item unlinked. The comment on ItemStore already says that an item has no prescription if its ricetta was never saved, and AddPrescriptionItem takes an optional for exactly that. A ricetta never saved on this patient is the same situation seen from the patient's side, so I follow the same rule. Raising would introduce a new failure and would treat two equivalent situations differently.

Some behaviour has to stay put. Saving a ricetta twice on one patient must still link later items to the second row, so Remember overwrites the entry for that ricetta. If AddPrescription throws, neither prescription_id nor the mapping changes, because both are set only after it returns. I keep setting prescription_id, since the type promises to remember the row of the last save and other code may rely on it. The argument count and the type checks in both Save methods are untouched.

RicetteStore needs a constructor of its own to create the mapping, and it can then fix its store name as "Ricette" instead of taking it as a parameter. ItemStore needs one to receive the mapping. The comment above ItemStore says that the item belongs to the row of the ricetta's last save, which has to become the last save on the same patient.

A test should look at the prescription id of the stored items. It should cover a ricetta saved only on the first patient with an item saved on the second, expecting no prescription, and a ricetta saved on both with one item through each, expecting each patient's own row. It should also pin a second save on the same patient, a ricetta never saved at all, and an item store read before Ricette, because that last order exercises the early creation of the Ricette store.

@@ -1,9 +1,15 @@
 // The patient object and what hangs from it: the record stores, Problemi
-// with its Lista, Ricette and the four prescription item stores, and Files.
+// with its Lista, Ricette and the four prescription item stores (which share
+// the patient's prescriptions rows), and Files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/failure.h"
 #include "tools/kairon-convert/file_content.h"
@@ -148,32 +154,72 @@
   std::shared_ptr<ProblemList> list_;
 };
 
+// The prescriptions rows written for one patient: for each ricetta, the row
+// of its last Ricette.Salva on that patient. Ricette fills it, and the item
+// stores of the same patient look their ricetta up in it. A ricetta is known
+// by its trace name, since its address may be another's once it is gone.
+class PrescriptionRows {
+ public:
+  void Remember(const RicettaObject& ricetta, int64_t row) { rows_[ricetta.trace_name()] = row; }
+
+  // The ricetta's row; nullopt if it was never saved on this patient.
+  std::optional<int64_t> Find(const RicettaObject& ricetta) const {
+    auto it = rows_.find(ricetta.trace_name());
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int64_t> rows_;
+};
+
 // Ricette.Salva(ricetta): a prescriptions row with the members of that moment.
 class RicetteStore : public StoreObject {
  public:
-  using StoreObject::StoreObject;
+  RicetteStore(std::shared_ptr<Session> session, const std::string& holder, int64_t patient)
+      : StoreObject(std::move(session), holder, "Ricette", patient), rows_(std::make_shared<PrescriptionRows>()) {}
+
+  // The rows written for the patient, kept up to date by each Salva.
+  std::shared_ptr<const PrescriptionRows> rows() const { return rows_; }
 
  protected:
   void Save(host::Args& args) override {
     RequireArgs(args, 1);
     auto& ricetta = ObjectArg<RicettaObject>(args[0]);
-    ricetta.prescription_id = session().archive().AddPrescription(patient(), ricetta.members().JsonText());
-  }
-};
+    const int64_t row = session().archive().AddPrescription(patient(), ricetta.members().JsonText());
+    ricetta.prescription_id = row;
+    rows_->Remember(ricetta, row);
+  }
+
+ private:
+  std::shared_ptr<PrescriptionRows> rows_;
+};
+
+// The rows of a patient's Ricette store, given as the patient's Read gives it.
+std::shared_ptr<const PrescriptionRows> RowsOf(const host::Value& ricette) {
+  return std::static_pointer_cast<RicetteStore>(ricette.object())->rows();
+}
 
 // PrescrizioneXxx.Salva(item, ricetta): an item of the prescriptions row
-// that the ricetta's last Ricette.Salva wrote (none if it was never saved).
+// that the ricetta's last Ricette.Salva on the same patient wrote (none if it
+// was never saved on this patient, even if it was on another).
 class ItemStore : public StoreObject {
  public:
-  using StoreObject::StoreObject;
+  ItemStore(std::shared_ptr<Session> session, const std::string& holder, std::string store, int64_t patient,
+            std::shared_ptr<const PrescriptionRows> rows)
+      : StoreObject(std::move(session), holder, std::move(store), patient), rows_(std::move(rows)) {}
 
  protected:
   void Save(host::Args& args) override {
     RequireArgs(args, 2);
     auto& item = ObjectArg<ItemRicettaObject>(args[0]);
     auto& ricetta = ObjectArg<RicettaObject>(args[1]);
-    session().archive().AddPrescriptionItem(ricetta.prescription_id, store(), item.members().JsonText());
-  }
+    // Not ricetta.prescription_id: that row may be another patient's.
+    session().archive().AddPrescriptionItem(rows_->Find(ricetta), store(), item.members().JsonText());
+  }
+
+ private:
+  std::shared_ptr<const PrescriptionRows> rows_;
 };
 
 // An open file, closed with its holder.
@@ -280,9 +326,11 @@
   else if (store == "Problemi")
     object = std::make_shared<ProblemStore>(shared_session(), trace_name(), record_->number);
   else if (store == "Ricette")
-    object = std::make_shared<RicetteStore>(shared_session(), trace_name(), std::string(store), record_->number);
+    object = std::make_shared<RicetteStore>(shared_session(), trace_name(), record_->number);
   else if (IsItemStore(store))
-    object = std::make_shared<ItemStore>(shared_session(), trace_name(), std::string(store), record_->number);
+    // Reading Ricette makes it if need be: the item stores share its rows.
+    object = std::make_shared<ItemStore>(shared_session(), trace_name(), std::string(store), record_->number,
+                                         RowsOf(Read("Ricette")));
   else
     object = std::make_shared<StoreObject>(shared_session(), trace_name(), std::string(store), record_->number);
   stores_.emplace(store, object);
